The lossy checks hold an encoded file, as another program decodes it, against the WAV render by correlation alone. Correlation does not change when the whole signal is scaled, so an Ogg or MP3 file at half or twice the right volume passes as well as a correct one. These checks should also fail when the decoded sound is more than 1 dB louder or quieter than the WAV, and the failure should report both the correlation and the level. The existing correlation bounds stay. The comparison itself needs tests for wrong level, wrong shape and silence.

The lossy branch of expectDecodesTo makes one comparison: the correlation of the decoded samples with the WAV samples has to reach a bound, either lossyLeast or the decoder's own least. The lossless branch beside it compares the samples for equality, so a FLAC file at the wrong volume already fails there. For the lossy formats nothing in that branch looks at volume.

The cause lies in the formula. correlation divides the covariance by the square root of the product of both variances. If every decoded sample is multiplied by a positive factor g, the covariance grows by g and so does the square root, and g cancels. That makes Pearson's correlation a good measure of shape, but it says nothing about volume.

A small example shows it. Take WAV samples 100, -100, 200, -200 and decoded samples 50, -50, 100, -100. Both sums are 0, the sums of squares are 100000 and 25000, and the sum of products is 50000. With n equal to 4 the covariance term is 200000 and the variance terms are 400000 and 100000. The square root of their product is 200000, so the correlation is exactly 1. A file at half volume therefore passes even the 0.999 bound.

The missing number is already in the function. The same two variance terms give the power ratio, here 0.25, and ten times its base-10 logarithm is -6.02 dB. I therefore want one pass over the samples to yield both figures, returned together in a small struct Likeness. A second function for the level alone would repeat the accumulation over the same vectors for a value that falls out of the first one.

I considered bounding the difference between the two signals directly, as a signal-to-noise figure. That would cover shape and volume in one number, but the present bounds are all expressed as correlations, and the comment on the stems explains them in those terms. Replacing them would mean choosing new limits for every decoder. Keeping correlation as it is and adding a level beside it leaves the present strictness alone and adds only what is missing.

The limit has to be loose enough for honest encoders. The comment on the stems says that the hardest MP3 stems keep about 25 dB of signal to noise. An error 25 dB down has about 5.6 percent of the signal's amplitude, so it can move the overall amplitude by that share at most, which is about half a dB. A limit of 1 dB leaves twice that room and still catches a gain of 0.85 or 1.15. For Ogg I have no such figure in front of me. An encoder that does not rescale its input should stay well inside 1 dB at a correlation of 0.99, so this probably holds, but it is the part to watch on a first run.

One limit for all lossy decoders is enough. I could put a level bound into each Decoder entry, as least is, but I know of no reason why one format should be allowed to drift further in volume than another. A single named constant, levelBound, keeps the decoder table unchanged and can still become a field later if a format needs it.

The comparison becomes a predicate, soundsAs, that returns a gtest AssertionResult. The shared fixture header already does this with sameAudio, so the style is familiar. It has two benefits here. A failure prints the correlation, the level and both limits together, so whoever reads it can tell a volume mistake from a damaged signal. The same predicate can also be tested on made-up samples, including cases where it must say no, which a bare EXPECT_GE inside the decoding helper does not allow.

Silence needs care, because a logarithm of zero or a division by zero must not decide the result by accident. Today the function returns 0 when the product of the variances is not positive. The new function returns a Likeness of zeros unless both variances are positive. A correlation of 0 then fails every bound in use, so silence still matches nothing, not even other silence.

Inverted polarity is the opposite case: the level is 0 dB and the correlation is -1. The level check alone would accept it, and the correlation check rejects it. This is why both conditions have to hold at once, and why neither can stand in for the other.

The tests should pin both halves without running any external program. On a sawtooth between -2000 and 2000, doubling is exact in 16 bits, so the correlation should be 1 and the level 6.02 dB. Gains of 0.9 and 1.1 are about -0.92 and 0.83 dB and should pass. Gains of 0.85 and 1.15 are about -1.41 and 1.21 dB and should fail, as should 0.5 and 2. Rounding to whole samples changes these figures far too little to cross the limit. An inverted copy and the silent cases cover the correlation side.

Some comments have to follow. The opening comment says that the lossy formats are compared by correlation, the one above expectDecodesTo describes only the correlation bound, and the one on the stems can now say why 25 dB of signal to noise fits the new limit. The bounds that the render and stem tests ask for stay as they are, so those tests become stricter only in the volume they accept.

@@ -1,6 +1,6 @@
 // render and stems in FLAC, Ogg Vorbis and MP3 as other programs decode them (flac, oggdec,
 // mpg123, ffmpeg), against the WAV render of the same range: FLAC sample for sample, the lossy
-// formats by correlation, every one at exactly the length rendered.
+// formats by correlation and level, every one at exactly the length rendered.
 #include "tests/cli/cliFixture.h"
 
 #include <cmath>
@@ -25,8 +25,14 @@
     return {};
 }
 
-// Pearson's correlation of two runs of samples of the same length.
-double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// How two runs of samples of the same length compare.
+struct Likeness {
+    double correlation = 0; // Pearson's, which a gain over the whole run leaves as it is
+    double level = 0;       // how much louder the first run is than the second, in dB
+};
+
+// The likeness of `a` to `b`; both figures 0 when either run is silent.
+Likeness likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,8 +44,21 @@
         sab += x * y;
     }
     const double cov = n * sab - sa * sb;
-    const double var = (n * saa - sa * sa) * (n * sbb - sb * sb);
-    return var > 0 ? cov / std::sqrt(var) : 0;
+    const double varA = n * saa - sa * sa;
+    const double varB = n * sbb - sb * sb;
+    if (!(varA > 0 && varB > 0)) return {};
+    return {cov / std::sqrt(varA * varB), 10 * std::log10(varA / varB)};
+}
+
+// How far the level of a lossy file may lie from the WAV's, either way, in dB.
+constexpr double levelBound = 1;
+
+// Whether `got` sounds as `want`: a correlation of at least `least`, the level within levelBound.
+::testing::AssertionResult soundsAs(const std::vector<int16_t>& got, const std::vector<int16_t>& want, double least) {
+    const Likeness like = likeness(got, want);
+    if (like.correlation >= least && std::abs(like.level) <= levelBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "correlation " << like.correlation << " against at least " << least
+                                         << "; level off by " << like.level << " dB against at most " << levelBound;
 }
 
 struct Decoder {
@@ -83,7 +102,8 @@
 };
 
 // Decodes `encoded` with every decoder of its suffix and holds the result against `wav`; a lossy
-// decoder's correlation must reach `lossyLeast` when one is given, its own bound otherwise.
+// decoder's correlation must reach `lossyLeast` when one is given, its own bound otherwise, and
+// its level must lie within levelBound.
 void expectDecodesTo(const fs::path& encoded, const std::vector<int16_t>& wav, double lossyLeast = 0) {
     for (const Decoder& d : decoders) {
         if (encoded.extension() != d.suffix) continue;
@@ -96,7 +116,7 @@
         if (d.least == 1) {
             EXPECT_TRUE(decoded == wav);
         } else {
-            EXPECT_GE(correlation(decoded, wav), lossyLeast > 0 ? lossyLeast : d.least);
+            EXPECT_TRUE(soundsAs(decoded, wav, lossyLeast > 0 ? lossyLeast : d.least));
         }
         fs::remove(out);
     }
@@ -104,7 +124,42 @@
 
 using DecodedRenders = ScratchFolder;
 
+// A sawtooth between -2000 and 2000, quiet enough to be doubled without clipping.
+std::vector<int16_t> sawtooth() {
+    std::vector<int16_t> samples(4410);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7 % 4001) - 2000);
+    return samples;
+}
+
+// `samples` times `gain`, rounded.
+std::vector<int16_t> amplified(std::vector<int16_t> samples, double gain) {
+    for (int16_t& s : samples) s = static_cast<int16_t>(std::lround(s * gain));
+    return samples;
+}
+
 } // namespace
+
+// A gain leaves the correlation at 1: only the level tells a file at the wrong volume.
+TEST(SoundsAs, HoldsTheLevelToOneDecibel) {
+    const std::vector<int16_t> wav = sawtooth();
+    const Likeness twice = likeness(amplified(wav, 2), wav);
+    EXPECT_NEAR(twice.correlation, 1, 1e-9);
+    EXPECT_NEAR(twice.level, 6.02, 0.01);
+    for (double gain : {0.9, 1.0, 1.1}) EXPECT_TRUE(soundsAs(amplified(wav, gain), wav, 0.999)) << gain;
+    for (double gain : {0.5, 0.85, 1.15, 2.0}) EXPECT_FALSE(soundsAs(amplified(wav, gain), wav, 0.999)) << gain;
+}
+
+// At the right level the shape must still match, and silence matches nothing.
+TEST(SoundsAs, HoldsTheCorrelationAtTheRightLevel) {
+    const std::vector<int16_t> wav = sawtooth();
+    const std::vector<int16_t> inverted = amplified(wav, -1);
+    EXPECT_NEAR(likeness(inverted, wav).level, 0, 1e-9);
+    EXPECT_FALSE(soundsAs(inverted, wav, 0.99));
+    const std::vector<int16_t> silence(wav.size());
+    EXPECT_FALSE(soundsAs(silence, wav, 0.99));
+    EXPECT_FALSE(soundsAs(silence, silence, 0.99));
+}
 
 // The whole demo song, and the small song (whose measure is no whole number of buffers or of
 // MP3 frames) from a later step on.
@@ -132,7 +187,7 @@
 // Each MP3 stem against its WAV stem. A stem of noise-like sound alone (hats, a snare roll)
 // is as hard as MP3 gets: at its top rate the encoder keeps about 25 dB of signal to noise
 // there (correlation 0.996; LAME with its usual low-pass keeps 0.93), and the mixdowns above
-// 0.999.
+// 0.999. Noise 25 dB down moves the level by about half a dB at most, inside levelBound.
 TEST_F(DecodedRenders, Mp3StemsSoundAsTheWavStems) {
     copyDemo(folder);
     ASSERT_EQ(runTool({"stems", "demo.lll", "wav", "--measures", "24"}, folder).status, 0);
